When a connecting socket is reported writable with no pending error but the follow-up check does not confirm the connection, the start always fails with "Connect failed, code=0". If the check only says that the socket is not ready yet, the connect should stay pending and be decided by later readiness. If the check really fails, the listener should receive that check's WinSock code and its result, so the failure can be diagnosed.

In the writable branch of onSocketEvent, the present code combines two questions in one condition: whether pendingError is 0, and whether waitConnected(-1) answers eNoError. Anything else goes to connectFailure(pendingError, QV_LOCATION). When the pending error is nonzero, that is correct. When it is 0 and waitConnected is what refused, the report is built from that 0, and the QvResult of waitConnected is discarded. The listener then gets eConnectError with a code that means no error.

The discarded result can mean two different things. waitConnected first polls for writability and passes other wait results through unchanged, so eTimeout (2024) means that the socket is not writable at this moment, which is how JSocket describes a connect still in progress. That is not an outcome, and ending the start on it abandons a connect that may still succeed. An eIOError (2010) means that the peer name could not be read or that select failed, and that is a real failure. I therefore want to keep the result in a variable and treat the two cases separately.

For eTimeout I simply return. Neither _deliver nor _fail runs, so the listener is kept and this handler does not withdraw the socket from monitoring. The next readiness event comes back here. Reading the pending error clears it, but this path is reached only when the value read was 0, so no error code is lost. Waiting inside the handler with a positive time-out would also cover the case, but it would block the scheduler thread, so polling with -1 stays.

For a real failure I keep the familiar text "Connect failed, code=%d" and the code eConnectError, but fill in wsaGetLastError() and wrap the result of waitConnected with translateErrorWithText, as _connect probably already does for a refused connect call. The last error has to be read immediately after the check. If waitConnected answers eEnd because there is no handle, no select call precedes it and the last error may be an older one; the wrapped result still names the actual cause. Extending connectFailure itself would change the message for nonzero pending errors too, so a separate helper is the safer choice.

Take writable readiness with pending error 0 and an unreadable peer name: today the message says code=0, whereas afterwards it says code=10057 if getpeername failed with WSAENOTCONN, followed by the inner error 2010. With pending error 0 and eTimeout, today the listener hears a failure with code=0; afterwards it hears nothing until a later event. A pending error of 10061 gives "Connect failed, code=10061" both before and after. Tests should pin down that the eTimeout case reports nothing and that a later confirmed writable event delivers the socket once. They should also check that an unconfirmed peer yields eConnectError with the inner result in its message.

@@ -32,6 +32,17 @@
 // Readable is not asked for: only the end of the connect matters here.
 constexpr uint32 kConnectInterest = ISocketEvent::kWritable | ISocketEvent::kError;
 
+// The failure of a connect that left no pending error but could not be confirmed: the WinSock
+// code of the failed check in the text, around the check's own result, under eConnectError.
+QvResult confirmFailure(const QvResult& confirmed, int32 winSockCode, const char* file, int32 line,
+                        const char* function)
+{
+    QvString text;
+    text.format(u"Connect failed, code=%d", winSockCode);
+    return QvResult::translateErrorWithText(confirmed, QvNetworkError::eConnectError, text.getText(), file, line,
+                                            function);
+}
+
 // Puts a WinSock code into the text: for example, code 10061 gives "Connect failed, code=10061"
 // under eConnectError.
 QvResult connectFailure(int32 winSockCode, const char* file, int32 line, const char* function)
@@ -181,12 +192,23 @@
     if ((readiness & ISocketEvent::kError) != 0) {
         _fail(connectFailure(pendingError, QV_LOCATION));
     } else if ((readiness & ISocketEvent::kWritable) != 0) {
+        // A nonzero pending error fails with that code.
+        if (pendingError != 0) {
+            _fail(connectFailure(pendingError, QV_LOCATION));
+            return;
+        }
         // Writable with no pending error is still confirmed by waitConnected(-1) before delivery.
-        // A nonzero pending error fails with that code.
-        if (pendingError == 0 && socket->waitConnected(-1).getCode() == QvError::eNoError)
+        const QvResult confirmed = socket->waitConnected(-1);
+        if (confirmed.getCode() == QvError::eNoError) {
             _deliver();
-        else
-            _fail(connectFailure(pendingError, QV_LOCATION));
+            return;
+        }
+        // Not writable after all: the connect is still in progress and the socket stays
+        // monitored, so a later readiness decides.
+        if (confirmed.getCode() == QvError::eTimeout) return;
+        // The WinSock code is read right after the failed check, before other calls can
+        // overwrite it.
+        _fail(confirmFailure(confirmed, platform::net::wsaGetLastError(), QV_LOCATION));
     }
 }
 
